db_inv_resident takes only a linear ref, while db_resident subtracts a decibel offset, cref. To undo a forward call, callers must convert that offset to a ref themselves. Let db_inv_resident accept an optional cref directly. Existing calls must keep their results.

db_inv_resident computes ref * 10^(d / mul), so its only way to express the reference level is the linear ref. The forward subtracts cref, which is already in decibels. A caller holding the cref of a forward call therefore has to compute 10^(cref / mul) before calling the inverse. Passing ref 1 without that step raises no error and returns values that are wrong by a constant factor.

The exact inverse of the forward's offset is ref * 10^((d + cref) / mul), which equals (ref * 10^(cref / mul)) * 10^(d / mul). The offset is thus one host-side factor on ref, and db_inv already takes ref as a double, so neither the kernel nor its signature has to change. I keep ref and let the two combine, because replacing ref with cref would break current callers. The new argument goes after stream with default 0, so existing positional calls still bind as they do now.

Take mul 10, cref 20 and a power of 1000: the forward gives 30 - 20 = 10 dB. Today, inverting 10 with ref 1 gives 10, which is 100 times too small. With cref 20 passed as well, the scale becomes 1 * 10^2 = 100 and the result is 1000. With cref left at 0, the same call still gives 10.

I handle cref 0 separately instead of always calling std::pow. With mul 0, the quotient 0 / 0 would be NaN and would change what db_inv receives today, whereas the branch hands ref over untouched. The arithmetic uses only plain doubles, so it is safe while the GIL is released. The docstring has to state the new formula. A test should round-trip values above amin with a nonzero cref and no top_db floor, in float and double, and check that omitting cref matches passing 0. It should also check that a ref other than 1 multiplies with the offset.

@@ -1,4 +1,5 @@
 // The decibel group: forward, inverse and adjoint, resident only.
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -38,15 +39,20 @@
   m.def(
       "db_inv_resident",
       [](uintptr_t d, uintptr_t out, int64_t total, double mul, double ref, int32_t prec, int32_t device,
-         uintptr_t stream) {
+         uintptr_t stream, double cref) {
+        // The offset is a constant factor, 10^(cref / mul), so it folds into ref.
+        // Example: mul 10, ref 1 and cref 20 give a scale of 100, so 10 dB becomes a power of 1000.
+        // At cref 0, ref passes through untouched, whatever mul is.
+        const double scale = cref == 0.0 ? ref : ref * std::pow(10.0, cref / mul);
         // The inverse takes no amin or top_db, so values clipped in the forward are not restored.
-        db_inv(device_address(d), device_address(out), total, mul, ref, call_of(prec, device, stream));
+        db_inv(device_address(d), device_address(out), total, mul, scale, call_of(prec, device, stream));
       },
       py::call_guard<py::gil_scoped_release>(),
       py::arg("d_ptr"), py::arg("out_ptr"), py::arg("total"), py::arg("mul"), py::arg("ref"), py::arg("prec"),
-      py::arg("device") = 0, py::arg("stream") = 0,
-      "The inverse of db_resident without a floor: out = ref * 10^(d / mul) over total values. double for prec 2, "
-      "float otherwise.");
+      py::arg("device") = 0, py::arg("stream") = 0, py::arg("cref") = 0.0,
+      "The inverse of db_resident without a floor: out = ref * 10^((d + cref) / mul) over total values. To undo "
+      "a db_resident call, pass ref 1 and that call's cref; with cref 0 (the default) ref alone sets the level. "
+      "double for prec 2, float otherwise.");
   m.def(
       "db_adjoint_resident",
       [](uintptr_t s, uintptr_t g, uintptr_t gs, int64_t items, int64_t n, double mul, double amin, double topdb,
